When the example payload test fails, it says too little, and some bad inputs never reach a clean failure. A mismatch in the unpacked output gives only a bare offset, so it is unclear whether placement or relocation went wrong. A malformed reference decoding can make the test read outside its own buffers. A decoder message recorded under one output address also counts against the next, and its text is not shown. Inconsistent input should fail with a stated reason, and a mismatch should say what lies there and how many relocated words are wrong.

The test compares the output of unpack_payload with an expectation built from an independent decoding of the same payload. When the two differ, the only information it gives is "first difference at offset" and a number. The output is a whole kernel image, so that number alone does not tell me whether a load segment was copied wrongly, a listed word was not relocated, or a byte outside the segments was touched. Those are different faults in different parts of the extraction core, and I want the failure to tell them apart.

The second weakness is that read_reference trusts its input. It copies an elf32_header out of the decoding without comparing sizes or looking at the magic, and it accepts every PT_LOAD entry as it stands. If the reference file has the expected length but the wrong contents, the test goes on to index vectors with values taken from it. The likely result is a crash or a puzzling mismatch that looks like a fault in the code under test.

The relocation list is the clearest case. The loop starts at decoded.size() - 4 and steps back by 4 until it meets a zero word, with no other bound. Take a 60-byte decoding with a valid magic, no program headers and no zero word among its 15 words. The present loop pushes the words at offsets 56 down to 0, and then the unsigned index wraps around and le32 reads just before the start of the vector.

With a lower bound at the end of the ELF header, which is 52 bytes long, the same input behaves. The loop takes the words at offsets 56 and 52, steps to 48, and stops because 48 is less than sizeof h. That position then shows that no terminator was found, and the reference comes back with a reason in place of a list. Since the decoding is already known to hold at least 52 bytes, the starting index is at least 48, so neither the start nor a step can wrap.

I considered putting gtest assertions straight into read_reference. An ASSERT macro returns from a void function only, and read_reference returns a value, so it would need an output parameter and a check for fatal failure in the caller. A defect string in the reference struct is simpler: it is empty for a usable decoding and holds the first problem otherwise. The test asserts that it is empty before it uses any other field.

The checks on load segments are the ones that make later indexing safe. The file bytes must lie inside the decoding, the physical address must not be below LINK_PHYS_BASE, the end must not wrap around 32 bits, and p_filesz must not exceed p_memsz. The sums are done in u64, because a u32 sum of a corrupt offset and size could wrap to a small value and pass. With those conditions met, footprint covers the file bytes of every segment.

Each listed relocation must also fall inside the output. I compare the end of the four-byte word with the larger of footprint and the decoded size. decompression_buffer_size is documented as the larger of those two in whole 8 KiB units, so a word that passes this check also lies inside the mapped buffer. A value below LINK_VIRT_BASE is refused first, because the subtraction would wrap otherwise.

None of this should reject a sound payload. A linked kernel starts with the ELF magic, keeps its program headers and segments within the file, and lists only words inside its own image. I deliberately leave out stricter demands, such as a minimum number of relocations, since neither the headers nor the existing checks promise one. The payload itself also gets a size check, because the trailing length is read at payload.size() - 4 and a file of one to three bytes would make that index wrap.

For the mismatch report I add describe_offset, which turns an offset in the output into words. It begins with the two cases outside the segments: decoded bytes that no segment overwrites, and the zeros after the decoding. Then it goes through the load segments and keeps the last one whose file bytes contain the offset, so that with overlapping segments the later one is named. If the offset also falls within a listed word, the virtual address of that word is appended.

As an example, take one load segment at link base + 0x1000 with p_offset 0x200 and p_filesz 0x300, and a listed word 0xC1001010. Suppose the expectation holds 0xC2001234 there, but the output still holds 0xC1001234 because the word was not relocated. In little-endian order only the highest byte differs, at offset 0x1013. The present message reads "first difference at offset 4115" and stops there.

With the richer report the same failure reads "first difference at offset 4115 (load segment 0, file offset 0x213, in the listed word 0xc1001010): 193 instead of 194". The file offset lets me look the byte up in the reference directly, and the byte values 0xC1 and 0xC2 show that the delta is missing. The bytes are widened to u32 before streaming, since a u8 would be printed as a character.

The first difference alone does not say whether one word is wrong or the whole list was skipped, so I also count the listed words that differ and expect that count to be zero, with the length of the list in the message. This check asks for nothing beyond the byte comparison: if all bytes agree, every listed word agrees too. It compares both buffers through le32, so unaligned words are handled. Printing every wrong word is the obvious alternative, but a kernel has far too many relocations for that to be readable.

The messages vector is a global that record_message appends to, and nothing near the call empties it. If unpacking at one address records a message and a later parameter runs in the same process, EXPECT_TRUE(messages.empty()) fails for the later one as well, even when its own call recorded nothing. Clearing the vector next to the heap globals gives each parameter a clean start. I also stream the recorded messages through testing::PrintToString, because the decoder's own text is the best hint when it gives up.

The existing checks on the halt, the result and the bytes all stay, and a good build has to pass them as before. What the test should pin down is that a sound reference has no defect, that no message is recorded during the current call, and that both the whole buffer and the listed words match. std::max is already used in read_reference, and I now use it again for the relocation limit, so I include algorithm directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
 }
 
 struct reference {
+  // Empty for a usable decoding, otherwise the first thing found wrong with it.
+  std::string defect;
   std::vector<u8> decoded;
   std::vector<elf32_phdr> loads;
   std::vector<u32> relocations;
@@ -56,22 +59,67 @@
 
 // footprint is the highest p_paddr + p_memsz above LINK_PHYS_BASE; a segment at base + 0x1000 with
 // p_memsz 0x500 gives 0x1500. The relocation list is read from the last word of the decoding
-// backwards and stops at the first zero word.
+// backwards and stops at the first zero word. A decoding that does not hold together comes back with
+// `defect` set and the remaining fields incomplete; nothing outside the decoding is read.
 reference read_reference(const std::vector<u8>& decoded) {
   reference r;
   r.decoded = decoded;
+  auto defective = [&r](const char* what) {
+    r.defect = what;
+    return r;
+  };
   elf32_header h;
+  if (decoded.size() < sizeof h) return defective("shorter than an ELF header");
   memcpy(&h, decoded.data(), sizeof h);
+  if (elf32_magic(h) != ELF_MAGIC) return defective("no ELF magic at the start");
+  if (u64{h.e_phoff} + u64{h.e_phnum} * sizeof(elf32_phdr) > decoded.size()) {
+    return defective("program headers reach past the end");
+  }
   r.entry = h.e_entry;
   for (u32 i = 0; i < h.e_phnum; ++i) {
     elf32_phdr ph;
     memcpy(&ph, &decoded[h.e_phoff + i * sizeof ph], sizeof ph);
     if (ph.p_type != PT_LOAD) continue;
+    if (u64{ph.p_offset} + ph.p_filesz > decoded.size()) return defective("load segment reaches past the end");
+    if (ph.p_paddr < LINK_PHYS_BASE) return defective("load segment below the link base");
+    if (u64{ph.p_paddr} + ph.p_memsz > 0xffffffffu) return defective("load segment wraps the address space");
+    if (ph.p_filesz > ph.p_memsz) return defective("load segment with more file bytes than memory");
     r.loads.push_back(ph);
     r.footprint = std::max(r.footprint, ph.p_paddr + ph.p_memsz - LINK_PHYS_BASE);
   }
-  for (size_t at = decoded.size() - 4; le32(&decoded[at]) != 0; at -= 4) r.relocations.push_back(le32(&decoded[at]));
+  // The list cannot reach into the ELF header, so the header's end bounds the search for the zero word.
+  size_t at = decoded.size() - 4;
+  for (; at >= sizeof h && le32(&decoded[at]) != 0; at -= 4) r.relocations.push_back(le32(&decoded[at]));
+  if (at < sizeof h) return defective("relocation list without a zero word before it");
+  u64 limit = std::max<u64>(r.footprint, decoded.size());
+  for (u32 v : r.relocations) {
+    if (v < LINK_VIRT_BASE || u64{v - LINK_VIRT_BASE} + 4 > limit) return defective("relocation outside the output");
+  }
   return r;
+}
+
+// Names the part of the output that `offset` lies in: the file bytes of a load segment, decoded bytes
+// that no segment overwrites, or the zeros after the decoding. A byte of a listed word is marked as such.
+std::string describe_offset(const reference& ref, u32 offset) {
+  std::string where =
+      offset < ref.decoded.size() ? "decoded bytes that no load segment overwrites" : "zeros after the decoding";
+  char text[96];
+  // Segments are copied in order, so where two overlap the later one is named.
+  for (size_t i = 0; i < ref.loads.size(); ++i) {
+    const elf32_phdr& ph = ref.loads[i];
+    u32 start = ph.p_paddr - LINK_PHYS_BASE;
+    if (offset < start || offset - start >= ph.p_filesz) continue;
+    snprintf(text, sizeof text, "load segment %zu, file offset 0x%x", i, ph.p_offset + (offset - start));
+    where = text;
+  }
+  for (u32 v : ref.relocations) {
+    u32 start = v - LINK_VIRT_BASE;
+    if (offset < start || offset - start >= 4) continue;
+    snprintf(text, sizeof text, ", in the listed word 0x%x", v);
+    where += text;
+    break;
+  }
+  return where;
 }
 
 class ExamplePayloadTest : public ::testing::TestWithParam<u32> {};
@@ -82,8 +130,10 @@
   if (payload.empty() || decoded.empty()) GTEST_SKIP() << "no example payload in this build";
   // The payload's last four bytes hold the decoded length. They are cut off before the stream goes
   // to test_payload::set.
+  ASSERT_GE(payload.size(), 4u) << "payload too short for its trailing length";
   ASSERT_EQ(le32(&payload[payload.size() - 4]), decoded.size()) << "trailing length";
   reference ref = read_reference(decoded);
+  ASSERT_TRUE(ref.defect.empty()) << "reference decoding: " << ref.defect;
 
   test_payload::set(std::vector<u8>(payload.begin(), payload.end() - 4), static_cast<u32>(decoded.size()),
                     ref.footprint);
@@ -100,9 +150,11 @@
   // parameter.
   core_heap_base = core_heap_limit = core_heap_next = 0;
   core_heap_live = 0;
+  // A message from an earlier parameter must not count against this one.
+  messages.clear();
   u32 result = 0;
   EXPECT_FALSE(test_halt::halts([&] { result = unpack_payload(output, LINK_PHYS_BASE, record_message, 0); }));
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << "decoder said " << ::testing::PrintToString(messages);
   // unpack_payload returns the entry point as an offset from the link base.
   EXPECT_EQ(result, ref.entry - LINK_PHYS_BASE);
 
@@ -120,10 +172,20 @@
       memcpy(&expected[v - LINK_VIRT_BASE], &word, 4);
     }
   }
-  // Reports only the first mismatching offset, rather than a diff of the whole buffer.
+  // Reports the first mismatching offset and what lies there, rather than a diff of the whole buffer.
   size_t first_difference = 0;
   while (first_difference < size && output[first_difference] == expected[first_difference]) ++first_difference;
-  EXPECT_EQ(first_difference, size) << "first difference at offset " << first_difference;
+  EXPECT_EQ(first_difference, size) << "first difference at offset " << first_difference << " ("
+                                    << describe_offset(ref, static_cast<u32>(first_difference)) << "): "
+                                    << u32{output[first_difference]} << " instead of "
+                                    << u32{expected[first_difference]};
+  // The number of wrong listed words tells a skipped relocation list from a single bad word.
+  size_t wrong_words = 0;
+  for (u32 v : ref.relocations) {
+    u32 start = v - LINK_VIRT_BASE;
+    if (le32(&output[start]) != le32(&expected[start])) ++wrong_words;
+  }
+  EXPECT_EQ(wrong_words, 0u) << "wrong words among " << ref.relocations.size() << " listed";
   munmap(mapped, size);
 }
 
